The grid band tool colours the space between neighbouring ticks, even when the axis' grid is set up to put its lines elsewhere. With the grid pen's DrawEvery above 1, the bands change colour at ticks that have no grid line. With Centered on, they change at the ticks instead of halfway between them. The bands should follow the grid: their borders should fall on every DrawEvery-th tick, or on the midpoints for a centred grid. If those settings leave no grid line, no bands are wanted. An axis with the default grid settings must keep its present stripes.

Stripes takes its borders straight from Axis->Tick. It adds a partial stripe up to tick.front(), one stripe for each pair of neighbouring ticks, and a partial stripe after tick.back(). Nothing in that calculation looks at the grid pen. TAxisGridPen, however, has two settings that move the lines away from "one per tick": DrawEvery, which draws the grid only every so many ticks, and Centered, which draws it between ticks. As soon as either one is used, the bands and the grid lines disagree, although the tool is meant to fill the space between grid lines.

The example in the comment above Stripes shows this well: a horizontal axis with IStartPos 100, IEndPos 500 and ticks 450, 350, 250, 150. If DrawEvery is 2, the present lines still give five stripes: 450..499, 350..450, 250..350, 150..250 and 100..150. The colour therefore changes at 350 and 150, where the grid is not supposed to have a line. With the new lines the borders are 450 and 250, so the result is 450..499 in band 1, 250..450 in band 2 and 100..250 in band 1.

With Centered on and DrawEvery at 1, the same axis gets borders at 400, 300 and 200, the midpoints of neighbouring ticks. The stripes become 400..499 in band 1, 300..400 in band 2, 200..300 in band 1 and 100..200 in band 2. The present lines ignore the setting and return the same five tick-based stripes as before. The partial stripes at both ends need no special treatment, because they already run from an axis edge to whatever the first and last borders are.

I put the calculation of the positions in a file-local helper and let Stripes work on its result. The alternative is to test DrawEvery and Centered inside the loop of Stripes, but the first and last borders are needed outside the loop as well, so the same conditions would appear three times. A separate list of positions leaves the edge comparisons and the band alternation as they are and only changes what they are applied to. A new property on the tool would be worse: the user has already described the grid on the axis, and a second setting could contradict it. A local helper also needs no new declaration in the class.

The helper counts DrawEvery from the first entry of Tick, and for a centred grid it pairs each selected tick with the one before it, so index 0 gives no line. I infer this order from the descriptions of the two settings. The axis' own grid drawing probably counts the same way, but that still has to be checked, as does its rounding of an odd midpoint, where the helper's integer division could differ by one pixel. The sum is taken in Int64 because two tick positions added as int could overflow. A step below 1 is treated as 1, since otherwise the loop would not advance.

Two short cases need care. The early return for fewer than two ticks stays on the tick count, so an axis with one tick still gets no stripes. With at least two ticks there can now be a single line, for instance two ticks with DrawEvery 2, and then the two partial stripes on either side of it are correct. A centred grid can also have no line at all: with two ticks and DrawEvery 3, only index 0 is selected. Calling front() on an empty vector would be undefined behaviour, so Stripes returns an empty result there.

The defaults of the pen are DrawEvery 1 and Centered false, and for these the helper returns a copy of the ticks. Existing callers of Stripes, including the tests that call it directly on an axis, therefore get the same stripes as today unless they change those settings. The copy costs one small vector per call, which is negligible beside the vector of stripes that is built anyway. Several comments speak of ticks where the border is now a grid line, so they have to change too.

Tests should pin the two results above for the example axis, and the same settings on a vertical axis, where the leading stripe starts at IStartPos + 1. A combined case with Centered on and DrawEvery 2 is useful: the example ticks then give one border at 300 and hence two stripes, 300..499 and 100..300. Finally, one test should expect an empty result for two ticks with Centered on and DrawEvery 3, and one should confirm that the default grid still gives the five tick-based stripes.

@@ -1,4 +1,4 @@
-// TGridBandTool: the stripes between an axis' ticks and their painting with the two bands.
+// TGridBandTool: the stripes between an axis' grid lines and their painting with the two bands.
 #include "chart/tools/GridBandTool.h"
 
 #include "chart/engine/canvas/Canvas3D.h"
@@ -130,12 +130,37 @@
     return c;
 }
 
+namespace {
+
+// The positions of the axis' grid lines, in tick order: every DrawEvery-th tick, counted from the
+// first one. A centred grid has its line halfway between such a tick and the one before it, so the
+// first tick gives no line there. With the default grid pen these are the ticks themselves.
+std::vector<int> GridLinePositions(TChartAxis* Axis) {
+    const std::vector<int>& tick = Axis->Tick;
+    const bool centered = Axis->Grid()->Centered();
+    // A step below 1 counts as 1, so the loop always advances.
+    const size_t step = size_t(std::max(1, Axis->Grid()->DrawEvery()));
+    std::vector<int> lines;
+    for (size_t i = 0; i < tick.size(); i += step) {
+        if (!centered)
+            lines.push_back(tick[i]);
+        else if (i > 0)
+            lines.push_back(int((Int64(tick[i - 1]) + tick[i]) / 2));
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Example, horizontal axis with IStartPos 100, IEndPos 500 and ticks 450, 350, 250, 150: stripes
 // 450..499 band 1, 350..450 band 2, 250..350 band 1, 150..250 band 2 and 100..150 band 1.
+// With the grid's DrawEvery at 2: 450..499 band 1, 250..450 band 2 and 100..250 band 1.
 std::vector<TGridBandTool::TStripe> TGridBandTool::Stripes(TChartAxis* Axis) {
     std::vector<TStripe> result;
-    const std::vector<int>& tick = Axis->Tick;
-    if (tick.size() < 2) return result;
+    if (Axis->Tick.size() < 2) return result;
+    const std::vector<int> line = GridLinePositions(Axis);
+    // A centred grid with a large DrawEvery may have no line at all.
+    if (line.empty()) return result;
     int band = 1;
     // Each stripe is stored with its ends in ascending order, and the band flips after every
     // stripe, so the colours alternate in drawing order.
@@ -144,15 +169,15 @@
         band = band == 1 ? 2 : 1;
     };
     const bool horizontal = Axis->Horizontal();
-    const int first = tick.front(), last = tick.back();
+    const int first = line.front(), last = line.back();
     // This leading partial stripe runs from the axis end (horizontal) or start (vertical) to the
-    // first tick, and is added only when that tick does not already lie on the axis edge.
+    // first grid line, and is added only when that line does not already lie on the axis edge.
     if (horizontal ? first < Axis->IEndPos : first > Axis->IStartPos)
         add(horizontal ? Axis->IEndPos - 1 : Axis->IStartPos + 1, first);
-    // From two ticks on: the stripes between them and the last partial one.
-    for (size_t i = 1; i < tick.size(); ++i)
-        add(tick[i - 1], tick[i]);
-    // This trailing partial stripe runs from the last tick to the opposite axis edge.
+    // The stripes between neighbouring grid lines; none when there is a single line.
+    for (size_t i = 1; i < line.size(); ++i)
+        add(line[i - 1], line[i]);
+    // This trailing partial stripe runs from the last grid line to the opposite axis edge.
     if (horizontal ? last > Axis->IStartPos : last < Axis->IEndPos)
         add(last, horizontal ? Axis->IStartPos : Axis->IEndPos);
     return result;
@@ -183,7 +208,7 @@
     TCanvas3D* canvas = FParent->Canvas();
     const bool is3D = FParent->View3D();
     const int z = FParent->Width3D();
-    // For a vertical axis the stripe's bottom is B+1, so it reaches the tick at B.
+    // For a vertical axis the stripe's bottom is B+1, so it reaches the grid line at B.
     const TRect r = Axis->Horizontal() ? TRect{A, From, B, To} : TRect{From, A, To, B + 1};
     TTeeBlend* blend = nullptr;
     // Blending starts only for a transparency above 0; in 3D it covers the projected rectangle.
